KORVAN_DISPLAY_HZ takes only a plain decimal, but many display rates are exact ratios: the common 59.94 Hz is really 60000/1001, and tools often report it that way. Setting that ratio today is refused as no display rate. Please accept a rate written as a fraction of two decimals, held to the same range of 20 to 1000. Plain decimals must keep working as before.

`display_hz_from_environment` reads KORVAN_DISPLAY_HZ and allows only digits and at most one point. Any other text turns `hz` into 0, and the range test then throws. With KORVAN_DISPLAY_HZ=60000/1001, the slash makes `decimal` false, so the viewer is told that 60000/1001 is no display rate, although it is the exact form of a very common one. The viewer has to do the division and type a rounded 59.94 instead. The rounding error is tiny, so the gain is mainly that a rate can be given in the form in which it is often reported.

The hand-written check exists because `strtod` also takes signs, exponents, hex, "inf" and trailing text, and I want each half of a fraction to be just as strict. Merely allowing '/' among the accepted characters would not work: `strtod` would stop at the slash and return 60000 for the example. So I move the check into a helper, `plain_decimal`, which gives 0 for text it does not accept, and put `rate_value` on top of it to handle the optional slash. The helper has to copy its part into a `std::string`, because `strtod` needs a terminated string and the upper part ends at the slash, not at a terminator.

The new lines turn "60000/1001" into about 59.94006, which passes the range test. "60/1.001" gives the same rate, since both parts may be decimals. The range applies to the quotient and not to the parts, so an upper part of 60000 is fine, while "1001/60000" comes to about 0.017 and is refused. A value without a slash goes straight to `plain_decimal`, so "144" still gives 144, and "1e2", "-60" and "." still become 0 and throw.

Malformed fractions need care because of the division. I divide only when the lower part is greater than 0, so "60/0", "60/" and "60/x" all give 0 and are refused without dividing by zero. "/1001" has an empty upper part, which `strtod` reads as 0, so it fails the range test too. In "60/1/1" the split is at the first slash, which leaves "1/1" as the lower part; that is no decimal, so the whole value is refused. Spaces around the slash are refused as well, in line with the present strictness about spaces.

The exception type and its message stay as they are, since the message already speaks of refreshes a second from 20 to 1000, and that still holds for a fraction. The window presenter stores the result as its forced rate and still receives an optional double. The comment at the declaration calls the value a decimal, so its wording should be widened separately. A test should pin that "60000/1001" equals 60000.0 / 1001, that "144" is unchanged, and that "60/0", "60/", "/1001", "60/1/1" and "1001/60000" each throw `std::invalid_argument`.

@@ -52,6 +52,26 @@
   return t;
 }
 
+// The value of digits with at most one point, and 0 for any other text. Checked by hand because
+// strtod also takes signs, exponents, hex, "inf" and trailing text.
+double plain_decimal(std::string_view text) {
+  const bool decimal = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return (c >= '0' && c <= '9') || c == '.'; }) &&
+                       std::count(text.begin(), text.end(), '.') <= 1 && text != ".";
+  // Copied because strtod needs a terminated string, and text may be part of a longer one.
+  return decimal ? std::strtod(std::string(text).c_str(), nullptr) : 0;
+}
+
+// The value of a decimal, or of one decimal over another: "60000/1001" gives about 59.94006.
+// Malformed text gives 0.
+double rate_value(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return plain_decimal(text);
+  // A second slash falls into the lower part, which is then no decimal.
+  const double lower = plain_decimal(text.substr(slash + 1));
+  return lower > 0 ? plain_decimal(text.substr(0, slash)) / lower : 0;
+}
+
 // Compares indices and palette, not resulting colours: a palette change alone makes a new picture,
 // and so does a renumbered palette that looks the same.
 bool same_picture(const native_frame& a, const native_frame& b) {
@@ -85,13 +105,9 @@
 std::optional<double> display_hz_from_environment() {
   const char* set = std::getenv("KORVAN_DISPLAY_HZ");
   if (!set || !*set) return std::nullopt;
-  const std::string_view text(set);
-  // Checked by hand because strtod also takes signs, exponents, hex, "inf" and trailing text.
-  // Whatever fails here becomes 0, which the range test below then refuses.
-  const bool decimal = std::all_of(text.begin(), text.end(),
-                                   [](char c) { return (c >= '0' && c <= '9') || c == '.'; }) &&
-                       std::count(text.begin(), text.end(), '.') <= 1 && text != ".";
-  const double hz = decimal ? std::strtod(set, nullptr) : 0;
+  // Text that is neither a decimal nor a fraction becomes 0, which the range test then refuses. For
+  // a fraction the range holds for the quotient, not for its parts.
+  const double hz = rate_value(set);
   if (!(hz >= 20 && hz <= 1000))
     throw std::invalid_argument(std::string("KORVAN_DISPLAY_HZ=") + set +
                                 " is no display rate (refreshes a second, 20 to 1000)");
